The explosion tests always push a cube of mass 2, so they cannot tell a force mode that handles mass correctly from one that is only right for that mass. `Acceleration` is not exercised at all, and no test checks that a `Force` explosion stops pushing after its step. We want the tests to compare a light and a heavy cube in all four force modes, to check that distance weakens the push in each mode, and to check that a `Force` explosion acts for one step only. Existing checks should keep their current expectations.

The fixture builds its target in `cubeAt`, which places a floating unit cube at the requested gap and always calls `rb.setMass(2)`. The `kick` helper takes the gap, force, radius, upward modifier and force mode, but it has no way to ask for another mass. Every speed measured through `kick` is therefore the speed of a cube of mass 2. The opening comment of the file promises coverage of force modes, yet mass is half of what distinguishes one mode from another.

The contract I know from `ForceMode` is precise. `Force` gives F / m * dt, `Impulse` gives F / m, `VelocityChange` gives F, and `Acceleration` gives F * dt. With a single mass, a wrong constant can hide in any of these. The `VelocityChange` check expects 100 from a force of 100 at gap 0, and an implementation that applied an impulse of twice the force would satisfy it, because 200 / 2 is also 100. On a cube of mass 8 the same mistake would give 25 instead of 100, so a second mass exposes it immediately.

The simplest way to get there is to let `cubeAt` and `kick` accept a mass that defaults to 2. It goes last in both parameter lists, so present calls keep their meaning and their expected numbers. I could instead call `setMass` in each new test on the reference that `cubeAt` returns, but `kick` also steps the world, reads the velocity and destroys the cube. Bypassing it would mean repeating that sequence for each measurement, and a cube left behind would sit in the way of the next one.

For the modes I prefer one table over four separate tests, because the point is the contrast between them. Each row holds the expected speed of a cube of mass 1 and of a cube of mass 8, for a force of 100 at gap 0 and a step of 1/120 s. `Impulse` gives 100 and 12.5, while `VelocityChange` gives 100 for both. `Force` gives about 0.833 and 0.104, while `Acceleration` gives about 0.833 for both. A `SCOPED_TRACE` with the mode's name makes a failing row easy to identify.

The loop also measures the heavy cube at gap 5 with radius 10. The fall-off is linear and reaches 0 at the radius, so the factor there is 1 - 5 / 10 and each mode should give half of its full speed: 6.25 for `Impulse` and 50 for `VelocityChange`. This pins down that the fall-off scales the push whatever the mode, and does not depend on the mode going through mass.

The tolerance has to be relative. The expected speeds run from about 0.05 to 100, so an absolute margin of 0.05 that suits `VelocityChange` would accept almost anything for `Force` on the heavy cube. I use 0.2 percent of the full speed for the mass in question, which is 0.025 for `Impulse` at mass 8 and about 0.0002 for `Force`. That still leaves room for rounding and for a small error in the nearest point.

The remaining property is duration. `kick` reads the velocity after a single step, so it cannot notice a force that keeps acting. The second new test uses `cubeAt` directly, applies a `Force` explosion at gap 1 and steps once. The expected speed is 100 * 0.9 / 2 / 120, or 0.375, and the test requires more than 0.3 so that it cannot pass on a cube that never moved. After ten more steps the velocity must be unchanged. If the force lingered, the speed would grow to about 4.1. Gravity is off in `cubeAt` and drag is 0 by default, so nothing else should alter the velocity.

I leave the exact direction of a push with an upward modifier out of this work. It depends on which point of the body counts as nearest once the centre is moved down, and that still has to be checked in the implementation before a test fixes a number. Nothing outside the tests needs to change, since the new expectations follow from the documented meaning of the modes.

@@ -1,4 +1,5 @@
-// The explosion force: range, fall-off with distance, the upward modifier and force modes.
+// The explosion force: range, fall-off with distance, the upward modifier, and how each force
+// mode treats mass and time.
 #include "physics_fixture.h"
 
 namespace {
@@ -7,16 +8,19 @@
 
 class Explosion : public pvtest::PhysicsTest {
 protected:
-    // A floating unit cube whose near face is `gap` from the explosion centre at the origin.
-    pv::RigidBody& cubeAt(float gap) {
+    // A floating unit cube of the given mass whose near face is `gap` from the explosion centre
+    // at the origin.
+    pv::RigidBody& cubeAt(float gap, float mass = 2) {
         pv::Node& n = createBox("cube", {gap + 0.5f, 0, 0}, {1, 1, 1});
         auto& rb = n.addComponent<pv::RigidBody>();
-        rb.setMass(2);
+        rb.setMass(mass);
         rb.setUseGravity(false);
         return rb;
     }
-    Vec3 kick(float gap, float force, float radius, float up, pv::ForceMode mode = pv::ForceMode::Impulse) {
-        pv::RigidBody& rb = cubeAt(gap);
+    // The velocity one step after an explosion hits a fresh cube; the cube is gone afterwards.
+    Vec3 kick(float gap, float force, float radius, float up, pv::ForceMode mode = pv::ForceMode::Impulse,
+              float mass = 2) {
+        pv::RigidBody& rb = cubeAt(gap, mass);
         rb.addExplosionForce(force, {0, 0, 0}, radius, up, mode);
         step();
         Vec3 v = rb.velocity();
@@ -64,6 +68,37 @@
     EXPECT_NEAR(kick(0, 100, 10, 0, pv::ForceMode::VelocityChange).x, 100.0f, 0.05f);
 }
 
+TEST_F(Explosion, MassCountsOnlyForForceAndImpulse) {
+    const float dt = 1.0f / 120;
+    struct Case {
+        const char* name;
+        pv::ForceMode mode;
+        float light; // full speed of a cube of mass 1
+        float heavy; // full speed of a cube of mass 8
+    } cases[] = {{"Force", pv::ForceMode::Force, 100 * dt, 100 * dt / 8},
+                 {"Impulse", pv::ForceMode::Impulse, 100, 12.5f},
+                 {"VelocityChange", pv::ForceMode::VelocityChange, 100, 100},
+                 {"Acceleration", pv::ForceMode::Acceleration, 100 * dt, 100 * dt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The speeds differ by a factor of a thousand, so the tolerance is relative.
+        EXPECT_NEAR(kick(0, 100, 10, 0, c.mode, 1).x, c.light, c.light * 2e-3f);
+        EXPECT_NEAR(kick(0, 100, 10, 0, c.mode, 8).x, c.heavy, c.heavy * 2e-3f);
+        // Half way to the radius every mode gives half its push.
+        EXPECT_NEAR(kick(5, 100, 10, 0, c.mode, 8).x, c.heavy / 2, c.heavy * 2e-3f);
+    }
+}
+
+TEST_F(Explosion, ForceActsForOneStepOnly) {
+    pv::RigidBody& rb = cubeAt(1);
+    rb.addExplosionForce(100, {0, 0, 0}, 10, 0, pv::ForceMode::Force);
+    step();
+    Vec3 pushed = rb.velocity();
+    EXPECT_GT(pushed.x, 0.3f); // 90 N for 1/120 s on mass 2 is 0.375
+    step(10);
+    EXPECT_NEAR(glm::length(rb.velocity() - pushed), 0, 1e-3f);
+}
+
 TEST_F(Explosion, OffCentreHitAlsoSpins) {
     pv::RigidBody& rb = cubeAt(1);
     rb.addExplosionForce(100, {0, 0.45f, 0}, 10, 0, pv::ForceMode::Impulse);
